The copy of fehler.log that stays in the user's own folder after logout holds one report only. The next failure overwrites it, so a first failure that brings a second one with it is gone by the time somebody looks into the problem. Please keep up to three earlier reports beside that copy, under numbered names, newest first and readable only as the copy itself is. The same failure happening again straight away must not push the others out. The content of fehler.log and the message shown to people stay as they are.

reportFailure writes a report to two places. One is fehler.log in the temporary working folder, opened through platform::openWorkFile. The other is the kept copy at keptReportPath(), written with replaceFile. The comment there says why the second exists: the temporary folder is emptied at logout and the copy stays. But replaceFile replaces the whole content, so the kept copy is always the last report and nothing before it. If the first failure is the cause and the second only a consequence, the file that survives is the less useful one.

This can happen in ordinary use. The window start calls reportFailure directly with its own failure, besides the route through runTrapped, so one run can probably report more than once. Even with one report per run, a user who starts the program again after a failure may meet a different one and lose the first.

I keep the last report at its present name and let earlier ones move to fehler.1.log, fehler.2.log and fehler.3.log beside it, with 1 as the newest of them. Appending to a single file would be the obvious alternative, but that file would grow without limit, and whoever opens it could no longer rely on it being exactly the last report. I leave the file in the temporary folder alone, because it is lost at logout anyway and the numbered files belong where reports are meant to last.

To move a report I read it and write it to the next name with replaceFile, instead of renaming it. QFile::rename refuses an existing target, so I would have to remove the target first, and a failure in between would leave a gap. With copies, fehler.log itself stays in place until the new report replaces it, and a replaceFile that fails leaves its target whole. The moves start at the oldest place, so that each report is read before its own file is overwritten. The results of these moves are ignored on purpose: the new report matters most and is still written when an older one cannot be moved.

Repeats need care. A user who tries the same thing four times would otherwise fill every place with one text. ageReports therefore compares the existing file with the complete new content and does nothing when they are equal. For this comparison I need the exact bytes, so the byte order mark, the converted body and the closing line break become one QByteArray named content. Both writes use it, which yields the same bytes as the three separate parts do today. Only a direct repeat is recognised: the sequence A, B, A still moves B on, which is right, since B is then the earlier report.

Take the reports "A\n" and then "B\n". Today the first leaves the eight bytes of the mark, "A" and two CRLF pairs in the kept fehler.log, and the second replaces them with the same form for "B", so A is gone. With the new code the first report finds no file and moves nothing. The second puts A's eight bytes into fehler.1.log and B into fehler.log. If B comes a third time, both files keep their content. A following "C\n" moves A to fehler.2.log and B to fehler.1.log.

The moves must run while the umask is 077, because the reports may name hosts and paths and the numbered files are newly created. They also need the folder, so they come after makeFolder has succeeded and before umask restores the old mask. Without a usable XDG_STATE_HOME or a home folder, kept is empty and nothing is moved. Two instances that fail at the same moment could still overwrite each other's move; I accept that for a diagnostic aid.

A test should point XDG_STATE_HOME at a temporary folder and report five different texts, then expect the fifth in fehler.log, the fourth to second in the numbered files, and no fehler.4.log. It should also repeat one text and check that the numbered files do not change, and check on Unix that group and others have no access to fehler.1.log.

@@ -6,6 +6,7 @@
 #include "core/folders.h"
 #include "platform/tempdir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,35 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && d ? d.get() : name);
+}
+
+// How many earlier reports stay beside the kept copy: a first failure often brings others with it.
+constexpr int kEarlierReports = 3;
+
+// fehler.1.log beside fehler.log is the report before the last one, fehler.2.log the one before that.
+QString earlierReportPath(const QString& kept, int age) {
+    const QFileInfo info(kept);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') +
+           QString::number(age) + QStringLiteral(".log");
+}
+
+// Empty when there is no such report.
+QByteArray readReport(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Moves the kept reports on by one place, before `content` takes the first. The same failure
+// again moves nothing: repeated attempts would push the other reports out.
+void ageReports(const QString& kept, const QByteArray& content) {
+    const QByteArray last = readReport(kept);
+    if (last.isEmpty() || last == content) return;
+    // Failures are ignored: the new report matters more than the old ones.
+    for (int age = kEarlierReports; age > 1; --age) {
+        const QByteArray earlier = readReport(earlierReportPath(kept, age - 1));
+        if (!earlier.isEmpty()) replaceFile(earlierReportPath(kept, age), {earlier});
+    }
+    replaceFile(earlierReportPath(kept, 1), {last});
 }
 
 QString stageLine() {
@@ -107,24 +137,25 @@
         QString body = report;
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        const QByteArray bytes = body.toUtf8();
+        const QByteArray content = QByteArray("\xEF\xBB\xBF") + body.toUtf8() + QByteArray("\r\n");
         std::string err;
         // Opened inside the checked folder, never through a link or a swapped folder name.
         if (const int fd = platform::openWorkFile("fehler.log", err); fd >= 0) {
             QFile f;
             if (f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-                f.write("\xEF\xBB\xBF") == 3 && f.write(bytes) == bytes.size() && f.write("\r\n") == 2 &&
-                f.flush())
+                f.write(content) == content.size() && f.flush())
                 shownLog = fehlerLogPath();
         }
-        // The temporary folder is emptied at logout; the copy in the home folder stays.
+        // The temporary folder is emptied at logout; the copy in the home folder stays, with a
+        // few earlier reports beside it.
         // Only for this user, as the runtime copy: the report may name hosts, paths and texts.
         const QString kept = keptReportPath();
         const mode_t oldMask = ::umask(077);
-        const bool keptWritten =
-            !kept.isEmpty() && makeFolder(QFileInfo(kept).path(), true).isEmpty() &&
-            replaceFile(kept, {QByteArrayView("\xEF\xBB\xBF", 3), bytes, QByteArrayView("\r\n", 2)})
-                .isEmpty();
+        bool keptWritten = false;
+        if (!kept.isEmpty() && makeFolder(QFileInfo(kept).path(), true).isEmpty()) {
+            ageReports(kept, content);
+            keptWritten = replaceFile(kept, {content}).isEmpty();
+        }
         ::umask(oldMask);
         if (keptWritten && shownLog.isEmpty()) shownLog = kept;
     } catch (...) {
